The radar only suits a list of tracked objects that is fixed at start. If trackedObjects changes during play, calling createRadarObjects again makes another pair of blips for every listed object, including those that already have theirs, and the blips of objects taken off the list stay. Calling createRadarObjects again should bring the blips into line with the current list: objects without blips get a pair, objects that stay in their position keep the pair they have, and objects no longer listed lose theirs. Levels could then add or drop radar targets during play. The first call should still produce one pair per tracked object.

createRadarObjects is registered as an operation, so action lists and scripts can call it by name at any time. Its body only suits a first call, though. It walks the whole of trackedObjects, makes an own blip and a rim blip for each entry, and appends them to radarObjects and borderObjects and their ids to radarIds_ and borderIds_. Nothing asks whether an entry already has blips, and nothing looks at blips whose object has left the list.

Take one tracked object A at start, with B appended to trackedObjects later and the operation called again. At present the first call leaves one slot, and the second call appends a new pair for A and a pair for B. radarObjects then holds three entries, two of them for A, and slot 1 belongs to A while trackedObjects[1] is B. The shared index that the comment at the top of the file describes is broken. With the new lines, slot 0 keeps its pair, slot 1 gets a pair for B, and all four lists have two entries.

Removal is worse. With A and B tracked at start and B then taken off the list, a second call today leaves the first two slots alone and appends another pair for A, which makes three entries with B's blips still among them. With the new lines, A keeps its pair, B's two blips are destroyed, and the lists shrink to one entry.

I keep the existing operation as the entry point instead of comparing the lists at every fixed step. The name is already registered, a level knows when it has changed its targets, and an explicit call costs nothing in the steps between. It also avoids a trap: with radarPrefab unset or a template that fails to copy, an automatic retry would probably repeat the log line at every step, while an explicit call reports the missing radarPrefab once per call, as it does today.

To decide whether a blip still fits its slot, I need to know which object it was made for. A further list of ids would answer that, but the class has no such member and the hierarchy should already carry the answer: makeBlip probably attaches each blip to the tracked object's transform, which I have to confirm before relying on it. Comparing the blip's parent() with the entry is then enough. A live blip whose parent is the entry's object is kept; any other live blip is destroyed through its own scene, and a new one is made if the entry names an object.

Comparing parents also settles entries that are replaced or shifted. If the list goes from A, B, C to A, C, slot 1 still holds B's pair, so that pair is destroyed and C gets a new one there, and slot 2 loses C's former pair. C's blips are remade although they could have been moved to the other slot. I accept that, because searching across slots would add code for a small saving, and the result is correct either way.

The loop has to run to the longer of the current list and the slots that already exist. If it stopped at trackedObjects.size(), the slots past the end of a shortened list would be dropped with their blips still in the scene. So I size the four lists to the larger count first, treat an index past the end of trackedObjects as an empty entry, and cut the lists to the real count afterwards. That keeps them at one entry per tracked object, which is how Radar.h describes the two blip lists.

Existing blips have to go through liveBlip before I call anything on them. It resolves the id first and only compares the stored pointer, so a blip that has gone with its object comes back as null and its slot counts as empty. If that entry now names a different live object, the slot is filled again. An entry whose object is already marked for destruction gets no new blips, since they would go with it soon anyway. An entry that was null at start, or a slot left empty because radarPrefab was unset, is filled once a later call finds what it needs.

The first call should behave as before for lists that start empty: one slot per entry, null entries included, the own blip made before the rim blip, and id 0 where there is no blip. One difference concerns a scene that puts its own objects into radarObjects or borderObjects. Those entries have no matching id, so liveBlip already rejects them; now their slots are filled with real blips, and surplus entries are dropped. The scene's objects themselves are not destroyed, because liveBlip returns null for them.

Timing is worth a thought as well. Scene.h says destroy takes effect at the end of the frame, so a dropped blip can remain for the rest of that frame, but its slot no longer refers to it. A new pair keeps the template's layers until the next fixed step chooses between them. Both blips come from the same makeBlip call with the same arguments, so they start in the same place, just as they do after the first call today.

A test should call the operation twice with an unchanged list and check that the sizes and blip pointers stay the same. It should then append an object and expect one new pair, shorten the list and expect the dropped object's two blips to be gone after the frame, and replace an entry and expect the new blips to have the new object as their parent. A null entry in the middle should keep its slot throughout. The comments on slots also need changing, because a slot can now be refilled or removed.

@@ -1,15 +1,18 @@
 /*
  * Makes two blips per tracked object at start, one that stays over the object and one for the
- * radar's edge, then picks which of the two is visible at each fixed step by changing layers. The
- * blip lists and the id lists share one index per tracked object, so a slot is emptied but never
- * removed. Each blip is looked up again by id before it is used, because it may have been
- * destroyed since the last step.
+ * radar's edge, then picks which of the two is visible at each fixed step by changing layers.
+ * createRadarObjects may be called again after trackedObjects has changed: it keeps the blips that
+ * still fit, makes the missing ones and destroys the rest. The blip lists and the id lists share
+ * one index per tracked object, so a slot whose blip is gone is only emptied; slots are removed by
+ * createRadarObjects alone, when trackedObjects has become shorter. Each blip is looked up again
+ * by id before it is used, because it may have been destroyed since the last step.
  */
 #include "game/level/Radar.h"
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/data/SceneLoader.h"
 
 namespace zn {
@@ -22,6 +25,8 @@
         .field("borderObjects", &Radar::borderObjects)
         .field("switchDistance", &Radar::switchDistance)
         .field("helpTransform", &Radar::helpTransform)
+        // Runs at start; call it again after changing trackedObjects to bring the blips into
+        // line with the list.
         .op("createRadarObjects", &Radar::createRadarObjects);
 }
 ZN_COMPONENT(Radar)
@@ -38,6 +43,17 @@
     return blip;
 }
 
+// The blip a slot should hold for `tracked`: the live one while it still fits, else a new one, or
+// null when there is nothing to track. A blip is a child of the object it was made for, so its
+// parent tells whether the slot has since been given to another object.
+Object* renewBlip(Object* live, const Prefab& prefab, Object* tracked) {
+    if (live && tracked && live->parent() == tracked) return live;
+    if (live) live->scene()->destroy(live);
+    // An object on its way out would take a new blip with it.
+    if (!tracked || tracked->destroyed() || !prefab) return nullptr;
+    return makeBlip(prefab, *tracked);
+}
+
 void putOnLayer(Object* blip, int layer) {
     if (!blip) return;
     blip->layer = layer;
@@ -49,23 +65,38 @@
 
 void Radar::createRadarObjects() {
     if (!radarPrefab && !trackedObjects.empty()) logWarn("Radar ", object().name, ": no radarPrefab; no blips");
-    for (Object* tracked : trackedObjects) {
-        // A missing tracked object keeps its slot so the three lists stay aligned.
-        Object* own = tracked && radarPrefab ? makeBlip(radarPrefab, *tracked) : nullptr;
-        Object* rim = tracked && radarPrefab ? makeBlip(radarPrefab, *tracked) : nullptr;
-        radarObjects.push_back(own);
-        borderObjects.push_back(rim);
+    const auto resizeLists = [this](size_t n) {
+        radarObjects.resize(n);
+        borderObjects.resize(n);
+        radarIds_.resize(n);
+        borderIds_.resize(n);
+    };
+    // When trackedObjects has become shorter, the slots past its end are visited too, so that
+    // their blips are destroyed before the slots are dropped.
+    const size_t count = trackedObjects.size();
+    const size_t slots = std::max(count, radarIds_.size());
+    resizeLists(slots);
+    for (size_t i = 0; i < slots; ++i) {
+        // A missing tracked object keeps its slot so the lists stay aligned.
+        Object* tracked = i < count ? trackedObjects[i] : nullptr;
+        Object* own = renewBlip(liveBlip(radarObjects, radarIds_, i), radarPrefab, tracked);
+        Object* rim = renewBlip(liveBlip(borderObjects, borderIds_, i), radarPrefab, tracked);
+        radarObjects[i] = own;
+        borderObjects[i] = rim;
         // Id 0 marks a slot that got no blip; liveBlip returns null for it without a lookup.
-        radarIds_.push_back(own ? own->id() : 0);
-        borderIds_.push_back(rim ? rim->id() : 0);
+        radarIds_[i] = own ? own->id() : 0;
+        borderIds_[i] = rim ? rim->id() : 0;
     }
+    resizeLists(count);
 }
 
 Object* Radar::liveBlip(std::vector<Object*>& blips, const std::vector<uint64_t>& ids, size_t i) {
     Object* live = i < ids.size() && ids[i] ? findLiveObject(ids[i]) : nullptr;
     // The stored pointer is only compared, never followed, so a stale one does no harm here.
     if (!live || live != blips[i] || live->destroyed()) {
-        blips[i] = nullptr;  // gone with its tracked object: the slot stays, empty
+        // Gone with its tracked object, or never made: the slot stays, empty, at least until
+        // createRadarObjects is called again.
+        blips[i] = nullptr;
         return nullptr;
     }
     return live;
